The SlowViewers tests cover only a screen with a single viewer. SlowViewers exists to keep a viewer that does not read from slowing the others, yet no test puts a second viewer beside a stuck one. A mistake that held or dropped the wrong viewer could go unnoticed.

Let the test fixture connect further viewers to the same screen. Add a test where one viewer is clogged and another is not: only the clogged one is held and, past the time limit, disconnected, while the other stays connected and can still be sent data. Existing tests keep their checks.

The fixture OneViewer builds a screen and then, in its constructor, opens a ListenSockets on 127.0.0.1, connects one socket to it, accepts the other end and hands that to ClientHandOver::plain. The results go into the single members client_ and peer_. A test therefore has exactly one viewer per screen, and a second OneViewer brings a second screen with it, which does not help, because SlowViewers::check takes one screen and judges the viewers on it.

That leaves the main purpose of SlowViewers untested. Its header says that it keeps a viewer that reads slowly from slowing the others, and check returns the sockets of the viewers now held. With one viewer, "the clogged viewer" and "every viewer on the screen" are the same set. An implementation that held all viewers as soon as one of them was stuck would still return a vector with one descriptor and would still satisfy the expectation about RFB_INVALID_SOCKET at the end of the existing test.

An example makes the gap concrete. Suppose the clogged viewer has descriptor 8. A correct check returns {8}, and so does one that wrongly holds everybody, since nobody else is there. With a second, unclogged viewer on descriptor 9, the correct result is still {8}, but the faulty one contains both 8 and 9, and the comparison fails. The same applies to the time limit: at 31 seconds, which is dropAfter plus one second, the clogged viewer must have lost its socket, while the second viewer must still have one.

The connecting code in the constructor is already what a second viewer needs, so I turn it into a method, addViewer(), and have the constructor call it for the first viewer. Copying the socket calls into the new test would duplicate a fiddly sequence, and the handshake shortcut that sets RFB_NORMAL would then live in two places. Passing a viewer count to the constructor would also work, but the test would then need some way to ask for each viewer, whereas a method that returns the rfbClientPtr gives it directly. Each call opens its own short-lived listener on port 0, as the constructor does today, so calls do not depend on one another.

The far ends need an owner as well. A single peer_ would be overwritten by the second call, and the first socket would leak, so I keep the far ends in a vector, peers_, and the destructor closes all of them before it lets LibVNCServer process events. The vector peers_ is initialised before the constructor body runs, and screen_ is set up earlier in that body, so calling addViewer() at its end works. drain() keeps reading from the first viewer's far end, now peers_.front(), which is the same socket as before. I state in a comment that clog() and drain() concern the first viewer, because with several viewers this is no longer obvious. The class keeps its name, so the existing tests need no change.

In the new test the second viewer never reads either, but nothing beyond the greeting is queued for it. That is far below holdAbove, which is 1 << 20 bytes, so the header's rule says that it must not be held. I therefore do not need a reader on its far end, and the test stays free of timing. The clock is passed in as an argument, so the limit is reached by adding to t and not by sleeping.

The test should pin down three things. The first check returns only the clogged socket, and onHold is set on that viewer and not on the other. A check at dropAfter plus one second disconnects the clogged viewer only. Finally, a one-byte send to the second viewer succeeds, which shows that its connection really works and that its sock field has not merely kept an old value.

I deliberately leave the return value of the dropping pass unchecked. The header promises the viewers now held, so it should be empty, but whether a viewer dropped in that very pass is left out still has to be checked in the implementation, and the question is separate from the one this test asks. I also make no further check call after the drop, since the existing test does not rely on one at that point either.

@@ -17,7 +17,7 @@
 namespace {
 
 // A LibVNCServer screen without listeners, and one viewer on a loopback
-// connection whose far end the test controls.
+// connection whose far end the test controls; addViewer() connects more.
 class OneViewer {
 public:
   OneViewer() {
@@ -28,22 +28,30 @@
     screen_->frameBuffer = frameBuffer_;
     screen_->socketState = RFB_SOCKET_READY;
     rfbInitServer(screen_);
+    client_ = addViewer();
+  }
+  // Connects one more viewer to the same screen. client(), clog() and drain()
+  // are about the first viewer only.
+  rfbClientPtr addViewer() {
     ListenSockets listener("127.0.0.1", 0, "test");
     int listenFd = listener.descriptors().front();
     sockaddr_in addr{};
     socklen_t length = sizeof(addr);
     getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &length);
-    peer_ = socket(AF_INET, SOCK_STREAM, 0);
-    connect(peer_, reinterpret_cast<sockaddr*>(&addr), length);
+    int peer = socket(AF_INET, SOCK_STREAM, 0);
+    peers_.push_back(peer);
+    connect(peer, reinterpret_cast<sockaddr*>(&addr), length);
     int fd = -1;
     while (fd < 0)
       fd = ListenSockets::accept(listenFd);
-    client_ = ClientHandOver::plain(screen_, fd);
+    rfbClientPtr client = ClientHandOver::plain(screen_, fd);
     // As if the handshake were done.
-    client_->state = rfbClientRec::RFB_NORMAL;
+    client->state = rfbClientRec::RFB_NORMAL;
+    return client;
   }
   ~OneViewer() {
-    close(peer_);
+    for (int peer : peers_)
+      close(peer);
     // Lets LibVNCServer forget a viewer that was dropped.
     rfbProcessEvents(screen_, 0);
     rfbShutdownServer(screen_, TRUE);
@@ -62,7 +70,7 @@
   // Reads everything queued.
   void drain() {
     char buffer[65536];
-    while (recv(peer_, buffer, sizeof(buffer), MSG_DONTWAIT) > 0 || errno == EINTR) {
+    while (recv(peers_.front(), buffer, sizeof(buffer), MSG_DONTWAIT) > 0 || errno == EINTR) {
     }
   }
 
@@ -70,7 +78,8 @@
   char frameBuffer_[16 * 16 * 4] = {};
   rfbScreenInfoPtr screen_;
   rfbClientPtr client_;
-  int peer_;
+  // The far ends, in the order the viewers were connected.
+  std::vector<int> peers_;
 };
 
 } // namespace
@@ -101,6 +110,25 @@
   EXPECT_EQ(viewer.client()->sock, RFB_INVALID_SOCKET);
 }
 
+TEST(SlowViewers, AnotherViewerIsNeitherHeldNorDroppedBesideAStuckOne) {
+  OneViewer viewer;
+  rfbClientPtr other = viewer.addViewer();
+  SlowViewers slow;
+  SlowViewers::Clock::time_point t{};
+  viewer.clog();
+  EXPECT_EQ(slow.check(viewer.screen(), t), std::vector<int>{viewer.client()->sock});
+  EXPECT_TRUE(viewer.client()->onHold);
+  EXPECT_FALSE(other->onHold);
+
+  // Past the limit only the stuck viewer goes; the other can still be served.
+  slow.check(viewer.screen(), t + SlowViewers::dropAfter + std::chrono::seconds(1));
+  EXPECT_EQ(viewer.client()->sock, RFB_INVALID_SOCKET);
+  ASSERT_NE(other->sock, RFB_INVALID_SOCKET);
+  EXPECT_FALSE(other->onHold);
+  char byte = 0;
+  EXPECT_EQ(send(other->sock, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL), 1);
+}
+
 // Used to fail: a write to a full socket stopped the loop for 5 s or more.
 TEST(WriteWatchdog, AWriteWaitingOnAStuckViewerIsCutShort) {
   OneViewer viewer;
